When a site request is answered with a failing HTTP status, the handler gets only the transport's general description, even if the body is a JSON object whose "error" member explains the refusal. The transport error should then carry that member's details, and its message, if any, as the description, so users learn the real reason. Domain, code, status and stored body must stay as they are.

In TLSendSiteRequest the completion has two outcomes. If there is no transport error, the body goes through TLReadSiteReply, and an "error" member becomes an os::Error whose message is copied to os::kLocalizedDescriptionKey. If there is a transport error, it is moved into failed.transportError unchanged. HttpClient treats any status outside 200-299 as a failure with code -1011 and keeps the body under os::kResponseDataKey. So a server that explains itself with a failing status has its explanation delivered as raw bytes, while the same explanation with status 200 arrives as a readable error.

I want to complete the transport error before it reaches the handler. A small helper takes the error, reads the stored body with TLReadSiteReply and, if that yields a replyError, merges its details into the user info. Using the existing reader means that both paths agree on what counts as an error reply. The alternative is to fill failed.replyError as well, but TLSiteReply promises that nothing else is set after a transport failure, and TLMapSiteRecordReply returns only transportError in that case. Enriching transportError keeps that contract, and TLMapSiteRecordReply passes the text on without any change.

Take status 403 with the body {"error":{"message":"School closed","code":17}}. At present the handler gets code -1011 with the transport's own description, and the text "School closed" is only inside the bytes under os::kResponseDataKey. With the helper, error.code() is still -1011 and the status and body are still there, but the description is "School closed", and the user info also holds "message" and "code" from the server. For status 502 with an HTML page as the body, TLReadSiteReply finds no JSON and therefore no replyError, so the handler gets the same error as today.

The order of merging matters. The server's details go in first and the transport's entries are written over them, so a reply cannot replace the recorded status or body by using the same key names. The description is the one deliberate exception: the server's text wins when it is not empty. If the "error" object has no text, the transport's description survives, although the other members are still added. Timeouts, refused connections and cancellations hand on nothing of the reply, so they have no stored body and return early. Domain and code are always copied from the transport error, because a caller may tell failures apart by them.

A test should pin down the 403 case, checking code, status, body and description together, and that json stays undefined and replyError stays unset. It should also cover a body that is not JSON, an "error" object without a message, and a connection failure, where the error must be equal to the one the client produced. Any existing test that compares the whole user info of a failed status with an "error" body still has to be checked, since that map now has more entries.

@@ -39,6 +39,29 @@
     if (!message.isEmpty() && !details.contains(os::kLocalizedDescriptionKey))
         details.insert(os::kLocalizedDescriptionKey, message);
     return os::Error(os::kURLErrorDomain, kTLSiteReplyErrorCode, details);
+}
+
+// A transport error completed by the server's own explanation: when the body
+// of a failed status is a reply with an "error" member, that member's details
+// join the user info and its text becomes the description. Domain, code and
+// the transport's other entries stay; an error without such a body comes back
+// as it was.
+os::Error withServerDetails(const os::Error& error) {
+    const QVariantMap& transportDetails = error.userInfo();
+    const QByteArray body = transportDetails.value(os::kResponseDataKey).toByteArray();
+    if (body.isEmpty())
+        return error;
+    const std::optional<os::Error> serverError = TLReadSiteReply(body).replyError;
+    if (!serverError)
+        return error;
+    QVariantMap details = serverError->userInfo();
+    const QString description = details.value(os::kLocalizedDescriptionKey).toString();
+    // The transport's entries win over members of the same name.
+    for (auto it = transportDetails.constBegin(); it != transportDetails.constEnd(); ++it)
+        details.insert(it.key(), it.value());
+    if (!description.isEmpty())
+        details.insert(os::kLocalizedDescriptionKey, description);
+    return os::Error(error.domain(), error.code(), details);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
                         if (error) {
                             TLSiteReply failed;
                             failed.json = QJsonValue(QJsonValue::Undefined);
-                            failed.transportError = std::move(error);
+                            failed.transportError = withServerDetails(*error);
                             handler(failed);
                             return;
                         }
